In the text format, a gate without a frequency reads "no reading" even when the reference channel carries a signal too far from its nominal frequency to be the reference. An operator with a wrong reference frequency or channel cannot tell this from a missing input signal. The line should say that the reference is implausible and give the limit it exceeds. The existing "no reference" and plain "no reading" cases should keep their wording.

In `TextReading`, an invalid reading is described by a single conditional. It prints "no reference" when a clock exists and its `Valid` is false, and "no reading" in all other cases. The second text therefore covers three situations: no reference clock at all, a reference that is fine while the signal itself gives no frequency, and a reference that was measured but is far off. `ClockScale` already treats the last one as distinct, because `Plausible` requires both `Valid` and an absolute `ErrorPpm()` of at most `MaxClockErrorPpm`, which is 1000. The text format does not pass that distinction on.

The far-off case is the one where the operator can act, since it suggests a wrong reference frequency or the wrong signal on the reference channel. A clock with `Scale` 1.048 and `Valid` true has an error of 48000 ppm. For an invalid reading with that clock, the present conditional gives "no reading", exactly as it does with a null clock. With the new wording it gives "no reading (reference off by more than 1000 ppm)". A clock with `Scale` 1.00002, about 20 ppm off, still gives "no reading", because there the reference is not to blame.

I put the choice in a small helper, `MissingReading`, because a third outcome would make the conditional hard to read. It calls `Plausible` instead of comparing the error itself, so the text follows the same rule as the rest of the program, including at the boundary: an error of exactly 1000 ppm counts as plausible, and the words "more than" agree with that. The number in the message comes from `MaxClockErrorPpm`, so the two cannot drift apart. I considered reusing "no reference" here, but that would be misleading, since a signal is present on the channel and was measured.

The new text keeps "no reading" at the front, so a script that looks for those words at the start of a line still finds them. A script that compares the whole line will notice the difference in this one case. The helper is called only when `reading.Valid` is false, so a valid reading still prints its frequency and uncertainty whatever the clock says. I expect the code that rescales readings to invalidate them when the clock is implausible while still handing that clock to the writer. That has to be checked, because if it passes on an invalid clock instead, the line stays at "no reference".

A test should pin down the leading text of an invalid reading for four clocks: null, not valid, valid within the limit, and valid beyond it. The beyond case deserves both signs, for example `Scale` 1.048 and 0.95, because `Plausible` takes the absolute error. One more check with a valid reading and an implausible clock would confirm that the explanation does not appear beside a frequency.

@@ -25,6 +25,20 @@
   return std::string(text, result.ptr);
 }
 
+// What the text format prints in the frequency's place when a reading has none. `clock` is the
+// reference's, or null without one.
+std::string MissingReading(const ClockScale* clock) {
+  // Without a reference, or with a good one, the cause lies in the signal itself.
+  if (clock == nullptr || Plausible(*clock)) return "no reading";
+  // "no reference" appears only when a reference clock exists but is not valid.
+  if (!clock->Valid) return "no reference";
+  // The reference was measured, but so far from its nominal frequency that it must be some other
+  // signal: the wrong channel, or a wrong reference frequency given. For example, a Scale of 1.048
+  // is 48000 ppm off.
+  return "no reading (reference off by more than " + std::to_string(std::lround(MaxClockErrorPpm)) +
+         " ppm)";
+}
+
 void NoHeader(const CountOptions&, std::string&) {}
 void NoReading(const GateReading&, const ClockScale*, const RecordContext&, std::string&) {}
 
@@ -36,9 +50,8 @@
   if (reading.Valid) {
     out += UncertainReading(reading.Frequency, reading.Uncertainty, '.');
   } else {
-    // "no reference" appears only when a reference clock exists but is not valid; otherwise "no
-    // reading".
-    out += clock != nullptr && !clock->Valid ? "no reference" : "no reading";
+    // Names the reference as the cause when it is missing or implausible.
+    out += MissingReading(clock);
   }
   // The fractional deviation: 1000.001 Hz against a nominal of 1000 gives 1e-6, printed as
   // "1.000e-06".
